The code that runs the decoder records an unsuccessful run in several private forms before it becomes a `decode_fault`: the `reading` values, a process id of 0 and the `decode_fault` itself. `ended` translates between them, and its `default` branch would turn even `reading::over`, which means that nothing went wrong, into `too_large`. Please make the reading, the waiting and the start of the process state the reason for a failure directly, so that no translation can get it wrong. Callers must get the same answers as today for the same files, limits and stop flag.

The question that runs through this code is always the same: is there a reason why this file gets no picture, and if so, which one? The program already has a type for that reason, `decode_fault`, and `decoder_answer` carries it as an optional. The functions that do the work do not use it until late, though. They first describe the outcome in the `reading` enum, and `ended` then converts that into a `decode_fault`.

The enum adds little of its own. `reading::too_slow` becomes `decode_fault::too_slow`, `reading::stopped` becomes `decode_fault::stopped`, and `reading::too_much` becomes `decode_fault::too_large`. The fourth value, `reading::over`, is the awkward one. `end_of` returns it when neither the stop flag nor the deadline has ended anything, so at that point it means that the work may go on. In `read_answer` it means that the reading finished without a reason to give up. It is really the absence of a fault, written as one more enumerator.

That is also where the weakness lies. The `switch` in `ended` names two cases and leaves the rest to `default`, with a comment that this covers `too_much`. It covers `over` as well, which would come out as `too_large`. Today this cannot happen, because `answer_at_end` calls `ended` only after its loop has seen something other than `over`. The correctness of the mapping therefore depends on a loop condition in another function, and the compiler cannot point out a new enumerator that lands in `default`.

The start of the process has a smaller version of the same problem. `started` returns 0 for a failed spawn, and `answer_for` compares the id with 0 before it reports `no_decoder`. The 0 is safe only as long as the caller remembers to check it. An empty `std::optional<pid_t>` says the same thing in the type, and `child` then receives a value that has visibly been taken out of the optional.

So I want every step to answer in one form: a `std::optional<decode_fault>`, empty when there is nothing to complain about. `read_answer` gets a `fault` member in place of `ended`, and the check for stop and deadline returns such an optional too. The enum and the `ended` function then have no purpose and can go. Nothing new has to be included, because `std::optional` is already used here for the exit status.

The check for stop and deadline fits best as a member of `patience`, since it reads that struct's two fields and nothing else. I call it `fault_now`. `patience` stays an aggregate, so the designated initialisers in `answer_for` keep working. The order inside must stay as it is in `end_of`: the stop flag first, then the clock. If the user stops the work just after the deadline has passed, the answer today is `stopped`, and it has to remain so. The comparison also stays strict, so a clock reading exactly equal to `latest` is not yet too late.

I considered keeping the enum and only spelling out all four cases in `ended`. That would close the hole in `default`, but it would force a choice of what `over` should map to, and no answer to that is right. I also considered letting the steps throw a fault as an exception. A slow or stopped decoder is an ordinary outcome here, however, and exceptions in `answer_for` serve system errors such as a file that can't be opened, so mixing the two would blur that line.

`made_of` currently does two things: it judges the exit status, and it hands the bytes to `answer_of`. With the common form I can reduce it to the judgement, as `fault_of`. Death by SIGXCPU still gives `too_slow`, any other signal or a nonzero exit gives `broken_down`, and a clean exit gives an empty optional. The bytes then no longer have to pass through the waiting code, which never looks at them itself.

The waiting function becomes `fault_at_end`. Its present loop is entered only when the reading has ended with `over`, so that condition moves to `answer_for`, which calls the function only if the reading left no fault. Inside, the sequence must not change: look at the status first, then sleep for a millisecond, then check the stop flag and the deadline. Because the status comes first, a decoder that has already exited when its pipe ends is still judged by its status, even if the deadline passes at that very moment.

Two runs show that the results agree. Suppose `largest_answer` is 10 and 11 bytes have been collected. Today `all_of` returns `reading::too_much` with empty bytes, `answer_at_end` skips its loop, and `ended` reaches `default` and gives `too_large`. Afterwards `all_of` returns `decode_fault::too_large` itself, `answer_for` skips the wait, and `failed` wraps the same fault. With exactly 10 bytes the comparison is false both before and after, so the reading goes on.

Now suppose the decoder writes something, closes its output and exits with status 1. Today `read.ended` is `over`, `running.status()` eventually delivers the status, and `made_of` returns `broken_down` without looking at what was written. Afterwards `read_answer` has no fault, `fault_at_end` passes the same status to `fault_of`, and `broken_down` comes back. With exit status 0 the optional stays empty and `answer_of` reads the bytes, as it does now.

One detail of the size limit deserves care. The present code returns an empty string together with `too_much`, so the oversized reply is released straight away. By default `largest_answer` is 1 GiB, so I keep the empty string instead of merely setting the fault on `answer`. Cleaning up the process does not change either: `running` is still created directly after a successful start, and each return after that point passes its destructor.

For callers nothing differs. `answer_for` and `decoder_in` keep their signatures, and the files that use them read the `decoder_answer` as before. I do not expect any existing test to need a change, because those tests go through `answer_for` as well and none of the helpers I touch is declared in the header.

What tests should pin down is the fault for each way out: a program that does not exist gives `no_decoder`, a reply one byte over the limit gives `too_large`, a decoder that writes nothing and stays gives `too_slow`, a stop flag that is already set gives `stopped`, and a nonzero exit after valid output gives `broken_down`. A decoder that closes its output but keeps running is worth a case of its own, since only `fault_at_end` can end that one. Some of these are probably covered already, which still has to be checked. All of them should hold equally before and after the change, which is the real test of a refactoring like this.

@@ -98,7 +98,8 @@
 }
 
 // Its surroundings are empty: what a user has set up for libraries has no say there.
-pid_t started(const std::string & program, picture_kind kind, int input, int output)
+// Gives the new process, nothing when it can't be started.
+std::optional<pid_t> started(const std::string & program, picture_kind kind, int input, int output)
 {
     spawn_steps steps;
     steps.give(input, STDIN_FILENO);
@@ -110,29 +111,32 @@
     pid_t id = 0;
     const int fault =
         ::posix_spawn(&id, program.c_str(), steps.get(), nullptr, words.data(), surroundings.data());
-    // A failed spawn gives 0, which the caller reports as no decoder.
-    return fault == 0 ? id : 0;
-}
-
-enum class reading { over, too_slow, stopped, too_much };
-
+    if (fault != 0)
+        return std::nullopt;
+    return id;
+}
+
+// What was read, and why the reading was given up; no fault when there was no more to read.
 struct read_answer {
-    std::string bytes;
-    reading ended = reading::over;
+    std::string bytes{};
+    std::optional<decode_fault> fault{};
 };
 
 // What may end it from outside.
 struct patience {
     const std::atomic<bool> & stop;
     clock_type::time_point latest;
-};
-
-reading end_of(const patience & most)
-{
-    if (most.stop)
-        return reading::stopped;
-    return clock_type::now() > most.latest ? reading::too_slow : reading::over;
-}
+
+    // Why the decoder has to be ended now, nothing while it may go on.
+    std::optional<decode_fault> fault_now() const
+    {
+        if (stop)
+            return decode_fault::stopped;
+        if (clock_type::now() > latest)
+            return decode_fault::too_slow;
+        return std::nullopt;
+    }
+};
 
 read_answer all_of(int from, const decoder & used, const patience & most)
 {
@@ -142,8 +146,8 @@
     for (;;) {
         // Checked before each wait, so a stop or the deadline is noticed within about 50 ms, even
         // when the decoder writes nothing.
-        answer.ended = end_of(most);
-        if (answer.ended != reading::over)
+        answer.fault = most.fault_now();
+        if (answer.fault)
             return answer;
         pollfd waiting{.fd = from, .events = POLLIN, .revents = 0};
         if (::poll(&waiting, 1, glance) <= 0)
@@ -153,7 +157,7 @@
             return answer;
         answer.bytes.append(chunk, 0, static_cast<std::size_t>(got));
         if (answer.bytes.size() > used.largest_answer)
-            return {.bytes = {}, .ended = reading::too_much};
+            return {.bytes = {}, .fault = decode_fault::too_large};
     }
 }
 
@@ -162,44 +166,31 @@
     return {.fault = fault};
 }
 
-decoder_answer made_of(const std::string & bytes, int status)
+// What the status of an ended decoder says against its answer, nothing after a clean exit.
+std::optional<decode_fault> fault_of(int status)
 {
     // Death by SIGXCPU counts as too slow.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-        return failed(decode_fault::too_slow);
+        return decode_fault::too_slow;
     // Any other signal or a nonzero exit is a breakdown, whatever was written.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return failed(decode_fault::broken_down);
-    return answer_of(bytes);
-}
-
-decoder_answer ended(reading how)
-{
-    switch (how) {
-        case reading::too_slow:
-            return failed(decode_fault::too_slow);
-        case reading::stopped:
-            return failed(decode_fault::stopped);
-        default:
-            // Covers too_much.
-            return failed(decode_fault::too_large);
-    }
+        return decode_fault::broken_down;
+    return std::nullopt;
 }
 
 // One that a file has taken over may say no more and stay.
-decoder_answer answer_at_end(child & running, const read_answer & read, const patience & most)
+std::optional<decode_fault> fault_at_end(child & running, const patience & most)
 {
     constexpr std::chrono::milliseconds glance{1};
-    reading how = read.ended;
-    while (how == reading::over) {
+    for (;;) {
         // The pipe may end before the process does, so its status is looked at every millisecond
         // until it ends, a stop comes or the deadline passes.
         if (const std::optional<int> status = running.status())
-            return made_of(read.bytes, *status);
+            return fault_of(*status);
         std::this_thread::sleep_for(glance);
-        how = end_of(most);
-    }
-    return ended(how);
+        if (const std::optional<decode_fault> fault = most.fault_now())
+            return fault;
+    }
 }
 
 }  // namespace
@@ -220,15 +211,19 @@
         throw from_system(errno, path);
     const open_end from(ends[0]);
     open_end to(ends[1]);
-    const pid_t id = started(used.program, kind, input.get(), to.get());
+    const std::optional<pid_t> id = started(used.program, kind, input.get(), to.get());
     // The input and the pipe are closed by their destructors.
-    if (id == 0)
+    if (!id)
         return failed(decode_fault::no_decoder);
     // Made at once, so every path below kills and reaps the process.
-    child running(id);
+    child running(*id);
     // The parent's copy of the write end must go, or the read would never see the pipe end.
     to.close();
     // One deadline covers both reading and waiting.
     const patience most{.stop = stop, .latest = clock_type::now() + used.patience};
-    return answer_at_end(running, all_of(from.get(), used, most), most);
-}
+    read_answer answer = all_of(from.get(), used, most);
+    // Once the reading was given up, the exit status no longer matters.
+    if (!answer.fault)
+        answer.fault = fault_at_end(running, most);
+    return answer.fault ? failed(*answer.fault) : answer_of(answer.bytes);
+}
